Going fullscreen assumes a single display, and it forgets windowed settings. SetMainWindowFullscreen looks for a mode on display 0 even when the main window is on another display. If SDL refuses the switch, the window keeps the size set for fullscreen. A frame style set through SetMainWindowFrame during fullscreen is lost, because SDL cannot change it then.

Fullscreen should use the display that the window is on. A refused switch should leave the window's size, position and display mode as they were, with the reason still readable. A frame style or position requested during fullscreen should take effect on leaving it.

SetMainWindowFullscreen does three things on the way into fullscreen. It asks SDL for the closest mode on display 0, it resizes the window, and then it sets the display mode and makes the switch. Each step makes an assumption that fails on a desktop with more than one display, or when SDL says no. The way back only resizes the window, so nothing that was requested during fullscreen is applied there.

The first fault is the literal 0 passed to SDL_GetClosestDisplayMode. SDL makes a window fullscreen on the display that holds the window's centre, not on display 0. Take display 0 at 1920x1080 from x = 0, and display 1 at 1280x1024 from x = 1920. An 800x600 window at x = 2100 has its centre at x = 2500, which is on display 1. A request for 1920x1080 passes the check today because display 0 has that mode. The window is then resized, and SDL is asked for a mode that display 1 may not have.

In that example the new code asks SDL_GetWindowDisplayIndex first, gets 1, and searches the modes of display 1. If that display has no mode of 1920x1080, the existing "no display mode of" error is set and the function returns false before anything has been touched, so the window is still 800x600. When SDL cannot name a display it returns a negative value, and I fall back to 0, which is what the code uses today.

Looking up the right display is not enough, because the resize happens before the switch and moves the window's centre. Take a window 640 pixels wide at x = 1000 on the same desktop. Its centre is at x = 1320, on display 0. After a resize to 1920x1080 the centre is at x = 1960, on display 1. The mode would then come from one display and the switch would happen on the other.

The obvious way out is to resize after the switch instead. I decide against it because of hidden windows. As far as I know, SDL only notes a fullscreen switch for a hidden window and carries it out when the window is shown, so the reported client size would probably stay old until then. Keeping the resize first preserves what callers read today. I therefore compare the display again after the resize, and only when it has changed do I centre the window on the display whose modes were searched.

That move displaces the window, so its old position has to come back later. In the second example the window is centred on display 0, and once the switch succeeds its former position at x = 1000 is stored in g_held. Leaving fullscreen puts it there. On a desktop with one display the comparison finds no difference, so the window is not moved and no position is stored on entry.

The second fault is what a refusal leaves behind. The present expression calls SDL_SetWindowSize first and then combines SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen into ok. When either returns an error, ok is false, but the window already has the new size. An 800x600 window refused at 1024x768 stays 1024x768. D3D11SwapChain.cpp returns this bool directly, so its caller hears "refused" about a window that has changed all the same.

To undo this I record the state of the window before the resize: whether it is fullscreen, its size, its position and, if it is already fullscreen, its display mode. For a windowed start the display mode goes back to nullptr, which is SDL's default, because each entry through this function sets its own mode anyway. For a switch from one fullscreen mode to another, the earlier mode is set again. The position is put back only if the window was moved, since setting a position needlessly can shift a window slightly under some window managers.

The undo calls SDL several times, and any of those calls can fail and replace the error text. The comment on the mode check says that LastVideoError returns that text, so the reason for the refusal must survive. I copy SDL_GetError into a std::string before undoing anything and set it again at the end. The copy matters because SDL_GetError returns a pointer to a buffer that later errors overwrite.

The third fault is in SetMainWindowFrame. SDL documents that the border and resizable state of a fullscreen window cannot be changed, so both calls have no effect then, and nothing repeats them on the way out. Window.cpp derives both values from its style and passes them here without checking for fullscreen at that call. If a program changes the style during fullscreen, the engine's m_style and the real frame probably disagree afterwards. I store the requested frame instead and apply it once the window is windowed again.

MoveMainWindow needs the same treatment for a different reason. SDL probably remembers a position given during fullscreen by itself, but a position stored by EnterFullscreen would then overrule the caller's newer one. Writing the caller's position into g_held makes the latest request win. For a windowed window both functions still make the same SDL calls at once.

Both members of g_held are std::optional, and I prefer that to keeping a full copy of the windowed state. An empty member means that nothing was requested, so leaving fullscreen does no more than it does today. The order on leaving is frame, size, position: the frame goes first because a change of borders can affect the client area, and the size requested by the caller follows it. If SDL refuses to leave, g_held is kept for the next attempt. ReleaseMainWindow clears it, so a request made for one window cannot reach the next.

One limit is worth recording. For a maximised window, the undo puts the size back with SDL_SetWindowSize and does not maximise the window again. The resize before the switch does not remove the maximised state explicitly either, so I expect the flag to survive, but that depends on the window manager and still has to be checked on a real desktop.

A test should enter fullscreen with a mode the display offers, call SetMainWindowFrame(false, false), leave, and then find SDL_WINDOW_BORDERLESS in the window's flags. A second should move the window during fullscreen and read that position after leaving, where the video driver reports positions reliably. A third should request a size that no display has and check that the result is false, the size is unchanged and the error names that size. The centring needs two displays, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The main window over SDL. Every call that touches SDL runs on the primary thread.
 #include "engine/platform/window/MainWindow.hpp"
 #include <SDL.h>
+#include <optional>
 #include "engine/platform/text/Unicode.hpp"
 #include "engine/platform/window/CallQueue.hpp"
 #include "engine/platform/window/DefaultIcon.hpp"
@@ -17,6 +18,25 @@
 		// window resets it.
 		bool g_closed = false;
 
+		struct WindowFrame
+		{
+			bool bordered;
+			bool resizable;
+		};
+
+		// What the window has to get back, or get for the first time, when it leaves fullscreen.
+		// An empty member means that nothing was requested and SDL's own result stands.
+		struct HeldForWindowed
+		{
+			// SDL cannot change the frame of a fullscreen window, so the request waits here.
+			std::optional<WindowFrame> frame;
+			// Top-left corner of the client area on the screen.
+			std::optional<SDL_Point> position;
+		};
+
+		// Used on the primary thread only. Leaving fullscreen or releasing the window empties it.
+		HeldForWindowed g_held;
+
 		// Runs function with the window on the primary thread. When there is no window, function
 		// is skipped without an error, so each caller's result keeps the value it was initialised
 		// with: false, an empty title or a default MainWindowInfo.
@@ -29,6 +49,133 @@
 					function(g_window);
 				}
 			});
+		}
+
+		bool IsFullscreen(SDL_Window* window)
+		{
+			return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+		}
+
+		void ApplyFrame(SDL_Window* window, const WindowFrame& frame)
+		{
+			SDL_SetWindowBordered(window, frame.bordered ? SDL_TRUE : SDL_FALSE);
+			SDL_SetWindowResizable(window, frame.resizable ? SDL_TRUE : SDL_FALSE);
+		}
+
+		// The display that holds the window's centre, or display 0 where SDL cannot tell.
+		int DisplayOfWindow(SDL_Window* window)
+		{
+			const int display = SDL_GetWindowDisplayIndex(window);
+			return display >= 0 ? display : 0;
+		}
+
+		// Finds a mode of exactly the requested size on the display.
+		bool FindExactMode(const int display, const std::int32_t width, const std::int32_t height,
+			SDL_DisplayMode& mode)
+		{
+			// Pixel format and refresh rate stay 0, which SDL takes as the desktop mode's values.
+			SDL_DisplayMode wanted{};
+			wanted.w = width;
+			wanted.h = height;
+			// SDL may offer a larger mode than asked for, so the size is compared again: a request
+			// for 1000x700 answered with 1024x768 is refused.
+			if (!SDL_GetClosestDisplayMode(display, &wanted, &mode) || mode.w != width || mode.h != height)
+			{
+				// Finding only a larger mode is no error to SDL, so the reason is set here for
+				// LastVideoError to return.
+				SDL_SetError("no display mode of %dx%d", width, height);
+				return false;
+			}
+			return true;
+		}
+
+		// The window as it was before a switch to fullscreen that SDL may still refuse.
+		struct WindowBeforeSwitch
+		{
+			bool fullscreen = false;
+			// Set only for a window that was fullscreen already.
+			bool hasMode = false;
+			SDL_DisplayMode mode{};
+			SDL_Point position{};
+			SDL_Point size{};
+		};
+
+		WindowBeforeSwitch RememberWindow(SDL_Window* window)
+		{
+			WindowBeforeSwitch before;
+			before.fullscreen = IsFullscreen(window);
+			before.hasMode = before.fullscreen && SDL_GetWindowDisplayMode(window, &before.mode) == 0;
+			SDL_GetWindowPosition(window, &before.position.x, &before.position.y);
+			SDL_GetWindowSize(window, &before.size.x, &before.size.y);
+			return before;
+		}
+
+		void UndoSwitch(SDL_Window* window, const WindowBeforeSwitch& before, const bool moved)
+		{
+			// The calls below can fail as well, but LastVideoError has to tell why the switch was
+			// refused.
+			const std::string reason = SDL_GetError();
+			SDL_SetWindowDisplayMode(window, before.hasMode ? &before.mode : nullptr);
+			SDL_SetWindowSize(window, before.size.x, before.size.y);
+			if (moved)
+			{
+				SDL_SetWindowPosition(window, before.position.x, before.position.y);
+			}
+			SDL_SetError("%s", reason.c_str());
+		}
+
+		bool EnterFullscreen(SDL_Window* window, const std::int32_t width, const std::int32_t height)
+		{
+			const int display = DisplayOfWindow(window);
+			SDL_DisplayMode mode{};
+			if (!FindExactMode(display, width, height, mode))
+			{
+				return false;
+			}
+			const WindowBeforeSwitch before = RememberWindow(window);
+			SDL_SetWindowSize(window, width, height);
+			// The new size moves the window's centre, and SDL goes fullscreen on the display that
+			// holds the centre. If that is now another display, the window is brought back to the
+			// one whose modes were searched.
+			const bool moved = !before.fullscreen && DisplayOfWindow(window) != display;
+			if (moved)
+			{
+				SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+					SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+			}
+			// The mode has to be chosen before the switch, because exclusive fullscreen uses the
+			// window's display mode. If choosing it fails, the switch is not tried.
+			if (SDL_SetWindowDisplayMode(window, &mode) != 0
+				|| SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+			{
+				UndoSwitch(window, before, moved);
+				return false;
+			}
+			if (moved)
+			{
+				g_held.position = before.position;
+			}
+			return true;
+		}
+
+		bool LeaveFullscreen(SDL_Window* window, const std::int32_t width, const std::int32_t height)
+		{
+			// If SDL refuses to leave, the size is not touched and g_held waits for the next try.
+			if (SDL_SetWindowFullscreen(window, 0) != 0)
+			{
+				return false;
+			}
+			if (g_held.frame)
+			{
+				ApplyFrame(window, *g_held.frame);
+			}
+			SDL_SetWindowSize(window, width, height);
+			if (g_held.position)
+			{
+				SDL_SetWindowPosition(window, g_held.position->x, g_held.position->y);
+			}
+			g_held = HeldForWindowed{};
+			return true;
 		}
 	}
 
@@ -191,7 +338,15 @@
 
 	void MoveMainWindow(const std::int32_t clientX, const std::int32_t clientY)
 	{
-		OnPrimary([&](SDL_Window* window) { SDL_SetWindowPosition(window, clientX, clientY); });
+		OnPrimary([&](SDL_Window* window) {
+			// Held during fullscreen, so that it replaces a position stored on entering.
+			if (IsFullscreen(window))
+			{
+				g_held.position = SDL_Point{clientX, clientY};
+				return;
+			}
+			SDL_SetWindowPosition(window, clientX, clientY);
+		});
 	}
 
 	void ResizeMainWindow(const std::int32_t width, const std::int32_t height)
@@ -202,8 +357,13 @@
 	void SetMainWindowFrame(const bool bordered, const bool resizable)
 	{
 		OnPrimary([&](SDL_Window* window) {
-			SDL_SetWindowBordered(window, bordered ? SDL_TRUE : SDL_FALSE);
-			SDL_SetWindowResizable(window, resizable ? SDL_TRUE : SDL_FALSE);
+			const WindowFrame frame{bordered, resizable};
+			if (IsFullscreen(window))
+			{
+				g_held.frame = frame;
+				return;
+			}
+			ApplyFrame(window, frame);
 		});
 	}
 
@@ -228,45 +388,13 @@
 	}
 
 	// Both directions report through ok, which stays false without a window. Entering fullscreen
-	// needs a mode of exactly the requested size on display 0; leaving it needs none.
+	// needs a mode of exactly the requested size on the display the window is on, and a refusal
+	// leaves the window as it was. Leaving needs no mode and applies what g_held has stored.
 	bool SetMainWindowFullscreen(const bool fullscreen, const std::int32_t width, const std::int32_t height)
 	{
 		bool ok = false;
 		OnPrimary([&](SDL_Window* window) {
-			if (fullscreen)
-			{
-				// Pixel format and refresh rate stay 0, which SDL takes as the desktop mode's
-				// values.
-				SDL_DisplayMode wanted{};
-				wanted.w = width;
-				wanted.h = height;
-				SDL_DisplayMode closest{};
-				// SDL may offer a larger mode than asked for, so the size is compared again: a
-				// request for 1000x700 answered with 1024x768 is refused, and the window is left
-				// as it was.
-				if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width || closest.h != height)
-				{
-					// Finding only a larger mode is no error to SDL, so the reason is set here for
-					// LastVideoError to return.
-					SDL_SetError("no display mode of %dx%d", width, height);
-					return;
-				}
-				SDL_SetWindowSize(window, width, height);
-				// The mode has to be chosen before the switch, because exclusive fullscreen uses
-				// the window's display mode. If choosing it fails, the switch is not tried.
-				ok = SDL_SetWindowDisplayMode(window, &closest) == 0
-					&& SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
-			}
-			else
-			{
-				ok = SDL_SetWindowFullscreen(window, 0) == 0;
-				// The size is applied only once the window has left fullscreen; if SDL refuses to
-				// leave, it is not touched.
-				if (ok)
-				{
-					SDL_SetWindowSize(window, width, height);
-				}
-			}
+			ok = fullscreen ? EnterFullscreen(window, width, height) : LeaveFullscreen(window, width, height);
 		});
 		return ok;
 	}
@@ -356,6 +484,8 @@
 				g_window = nullptr;
 			}
 			g_closed = false;
+			// Requests held for this window must not reach the next one.
+			g_held = HeldForWindowed{};
 		}
 	}
 }
